An `@font-face` rule accepts one URL in `src`. The usual web form, a comma-separated list in which a URL may carry a `format(...)` hint, makes the parser report an error and drop the whole rule, so the text falls back to another family although a usable font is named.

Accept such lists. The sources should be tried in the order written, going on to the next when one brings no data or cannot be installed, and stopping at the first font that installs. This must also work when the data arrives after the sheet was read. Rules with a single URL keep working as they do.

The `src` branch of the `@font-face` parser reads exactly one value with `stream.parse_value(v)` and stores one URL in `url`. The loop over the properties then calls `stream.b_token()` and accepts a `;`, a `}`, the end of the text or a property name. A comma is none of these, so `fail()` reports "in @font-face statement at" and skips the block. The rule is lost as a whole, including the first URL, which has already been read correctly.

Take `src: url(a.woff2), url(b.ttf);` after a valid `font-family`. Today `url` becomes the address of `a.woff2`, the next token is `,`, and the statement fails before any request is made. With the new lines `sources` holds both addresses in that order, and the `;` is pushed back for the property loop to read. The first address is requested, and `b.ttf` is requested only if `a.woff2` gives no font.

The `format` hint fails in a slightly different way. In `src: url(a.woff2) format("woff2");` the word `format` is a name token, so the loop takes it for a property and demands a `:`. It gets `(` and calls `fail()`. Accepting commas alone would therefore help little, because lists written for browsers usually carry these hints. I read the hint right after the URL it belongs to, as a parenthesized list of strings or names.

I do not use the hint to choose a source. Nothing in this function says which formats the platform can read, and a table of format names here would be a guess that could go stale. `install_font` already answers that question with its return value, so it stays the judge. The price is that a font in an unsupported format is fetched before it is rejected, and I accept that to avoid skipping a source that would have worked.

For reading the list I keep `parse_value` for each entry instead of switching to `crack_attribute_value` in list mode. The first value then goes through the same call as before, and a single URL is resolved by the same expression: `value_to_url` for units 3, `combine_url` for a plain string. After each entry one `b_token()` decides what follows. Anything but a comma ends the list and is pushed back, so a `}` directly after the last URL still closes the block.

Some details of the present behaviour need care. When `src` appears twice, the later declaration overwrites `url`, so I clear `sources` at the start of every `src` to keep that rule. An empty address leaves `url` empty today and leads to the "declaration is not complete" message. I leave empty addresses out of the array, so a rule with nothing else reaches the same message. A trailing comma makes `parse_value` return an undefined value, which is not a string and fails the statement.

Loading is the harder half. The request is finished in a callback that may run during the call or long after it, and success or failure is known only there. A plain loop over the URLs in the parser cannot work, because it would have to decide about the second source before the first has answered. Requesting all of them at once would waste transfers, and the order of arrival would decide which font gets installed. So the next request has to start from the outcome of the previous one.

For that the callbacks need shared state that outlives the parser. The present code already keeps one shared flag, `later`, for this reason and captures everything else by copy. I gather those values in `font_face_load`, together with the list, the index of the next source and two flags. The document is still held weakly, as `owner` is now. The state does not refer to the request, so a request whose callback holds the state creates no reference cycle.

`load_font_face` contains the request code that stands in the parser today: the same `RT_DATA_FONT` request, the same `keep_to_origin_of` call and the same condition around `run_callbacks()`. Each source therefore gets the origin treatment a single one gets. The wait argument is computed again for each request too, so a document that does not wait for loads does not start waiting at its second source.

When a source fails during the call, its callback runs while the loop in `load_font_face` is active. It sets `failed`, and the loop takes the next index. I prefer this to letting the callback call the loader directly, because a long list of sources that fail at once would then nest one call inside another for each entry. When the failure arrives late, `busy` is false, and the callback starts the loader again with the remaining sources.

A late failure can also find that the document is gone or has left its view. The callback then has no view, and it starts no further request, since there is no page left to show the font. During the initial call a missing view does not stop the list: the loop looks only at `failed` and `next`, so a parser without a view can still fall back when its request completes at once. It still has to be checked that a request which cannot start without a view counts as done; otherwise its callback does not run and the list stops there.

The restyle rule stays tied to `later`. It becomes true after the first `load_font_face` call returns, so a font installed during the parse causes no restyle, whichever source it came from. If `a.woff2` arrives late with no data and `b.ttf` then installs, `later` is already true and `restyle_for_arrival` runs once, for the font that was installed. A failed source does not reach that call.

The diagnostics keep their texts. A single URL that cannot be loaded still prints one "is not available" message with its address, and a font that cannot be installed prints the "failed to install font" message. With a list, each failing source prints its own message, even when a later one succeeds. I think that is useful to an author, because otherwise a broken first entry would stay hidden behind a working fallback.

A test should pin down the parsing first: two URLs, a URL with `format("woff2")`, a hint followed by a comma and another URL, and a trailing comma that still drops the rule. For loading, it should give a first source without data and a second with a valid font, and check that the second is installed. It should also check that nothing after a successful source is requested, and that a repeated `src` uses the later list alone. The late case needs a request finished by hand after parsing, followed by a check that the next source is requested and that the restyle happens after the install.

@@ -56,6 +56,72 @@
 
 // Whether the last scan_until stopped at `c` (else it ran to the end).
 bool scanned_to(const css_istream& in, char16_t c) { return in.pos > in.start && in.pos[-1] == c; }
+
+// What is left to do for one @font-face rule. The callbacks of its requests share it, since they
+// may run long after the parser is gone.
+struct font_face_load {
+    explicit font_face_load(element* d) : owner(d) {}
+    tool::weak_handle<element> owner; // weak: data can arrive after the document is gone
+    tool::string sheet_url;
+    int line = 0;
+    tool::ustring family;
+    int weight = 400;
+    bool italic = false;
+    tool::array<tool::string> sources; // in the order of the rule
+    int next = 0;                      // index of the source to request next
+    bool busy = false;                 // load_font_face is running
+    bool failed = false;               // the source requested last gave no font
+    bool later = false;                // the sheet has been read past the rule
+};
+
+// Requests the next source, and the ones after it for as long as they fail at once. There must be
+// a next source. One that fails later calls this again from its callback.
+void load_font_face(std::shared_ptr<font_face_load> job) {
+    job->busy = true;
+    do {
+        job->failed = false;
+        element* d = job->owner.ptr();
+        document* doc = d ? d->doc() : nullptr;
+        tool::string url = job->sources[job->next++];
+        tool::handle<request> rq(new request(url.chars(), RT_DATA_FONT));
+        rq->element = doc;
+        // A font is read as a browser reads one: a page of lower trust uses
+        // another origin's only when that server shares it.
+        keep_to_origin_of(rq, doc);
+        rq->set_callback([job](request* r) {
+            element* d = job->owner.ptr();
+            view* v = d ? d->pview() : nullptr;
+            gool::application* a = gool::app();
+            // No data means the load failed or brought nothing; no install is tried.
+            if (r->data.is_empty()) {
+                debug_printf(v, 2, 1,
+                             "in @font-face statement font resource, %s is not available at (%s(%d))\n",
+                             r->url.c_str(), job->sheet_url.c_str(), job->line);
+            } else if (!a || !a->install_font(job->family, job->weight, job->italic,
+                                              tool::bytes(r->data.head(), r->data.size()))) {
+                debug_printf(v, 2, 1, "in @font-face statement, failed to install font at (%s(%d))\n",
+                             job->sheet_url.c_str(), job->line);
+            } else {
+                // A font that came while the page showed (a page of lower trust
+                // waits for none) lays its text out again.
+                if (job->later && v)
+                    if (document* dd = d->doc()) dd->restyle_for_arrival(*v);
+                return true;
+            }
+            job->failed = true;
+            // The running loop goes on by itself. After it, a document without a view needs no font.
+            if (!job->busy && v && job->next < job->sources.size()) load_font_face(job);
+            return true;
+        });
+        // Data there at once (also without a view) is installed now; data that
+        // arrives later runs the callback on arrival.
+        if ((load_data_sync(rq.get(), doc ? doc->pview() : nullptr, !doc || may_wait_for_loads(doc)) ||
+             rq->is_done()) &&
+            !rq->is_consumed())
+            (void)rq->run_callbacks();
+    } while (job->failed && job->next < job->sources.size());
+    job->busy = false;
+}
 
 } // namespace
 
@@ -650,19 +716,32 @@
     }
 }
 
-// Reads the block, then requests the font and installs it from a callback, which may run during
-// this call or long after it. A family and a source are required; weight and style have defaults.
+// Reads the block, then tries the sources in order until one installs. That happens in callbacks,
+// which may run during this call or long after it. A family and at least one source are required;
+// weight and style have defaults.
 // Other properties must still parse but are ignored.
 void style_parser::parse_font_face_statement() {
     int line = stream.line;
     tool::ustring family;
-    tool::string url;
+    tool::array<tool::string> sources;
     code_v weight; // unset until given
     code_v style_code;
     int depth = 0; // 1 once the block is open
     auto fail = [&] {
         report(2, "in @font-face statement at (%s(%d))\n", base_url.c_str(), stream.line);
         skip_at_rule(depth);
+    };
+    // The rest of a format hint after its name: strings or names in parentheses. They are not
+    // used, since install_font tells what can be read.
+    auto read_format = [&] {
+        if (stream.b_token() != '(') return false;
+        uint32_t t;
+        do {
+            t = stream.a_token();
+            if (t != T::T_STRING && t != T::T_NAME) return false;
+            t = stream.b_token();
+        } while (t == ',');
+        return t == ')';
     };
     if (stream.b_token() != '{') return fail();
     depth = 1;
@@ -678,65 +757,46 @@
             if (!v.is_string()) return fail();
             family = tool::ustring(v.get_chars());
         } else if (name == "src") {
-            if (!v.is_string()) return fail();
-            url = v.units() == 3 ? value_to_url(v)
-                                 : tool::combine_url(base_url, tool::string(v.get_chars()));
+            sources.clear(); // a later src takes the place of an earlier one
+            for (;;) {
+                if (!v.is_string()) return fail();
+                tool::string url = v.units() == 3
+                                       ? value_to_url(v)
+                                       : tool::combine_url(base_url, tool::string(v.get_chars()));
+                if (!url.is_empty()) sources.push(std::move(url));
+                t = stream.b_token();
+                if (t == T::T_NAME && named(stream.token_text(), u"format")) {
+                    if (!read_format()) return fail();
+                    t = stream.b_token();
+                }
+                if (t != ',') break;
+                v.clear();
+                if (!stream.parse_value(v)) return fail();
+            }
+            stream.push_back(); // what ends the list is read by the property loop
         } else if (name == "font-weight") {
             if (!font_weight(weight, v)) return fail();
         } else if (name == "font-style") {
             if (!font_style_from_value(style_code, v)) return fail();
         }
     }
-    if (family.is_empty() || url.is_empty()) {
+    if (family.is_empty() || sources.is_empty()) {
         report(2, "in @font-face statement, declaration is not complete at (%s(%d))\n",
                base_url.c_str(), stream.line);
         return;
     }
-    // Request and callback come after the completeness check, so an incomplete rule fetches
-    // nothing.
-    tool::handle<request> rq(new request(url.chars(), RT_DATA_FONT));
-    rq->element = doc;
-    // A font is read as a browser reads one: a page of lower trust uses
-    // another origin's only when that server shares it.
-    keep_to_origin_of(rq, doc);
-    // Held weakly because the data can arrive after the document is gone. The callback copes with
-    // a null owner, and its other captures are copies since this function's locals are gone by
-    // then.
-    tool::weak_handle<element> owner(doc);
-    tool::string sheet_url = base_url;
+    // Loading comes after the completeness check, so an incomplete rule fetches nothing.
+    auto job = std::make_shared<font_face_load>(doc);
+    job->sheet_url = base_url;
+    job->line = line;
+    job->family = family;
     // A weight that was not given counts as 400, the normal weight.
-    int w = weight.is_undefined() ? 400 : int(weight.val(400));
-    bool italic = !style_code.is_undefined() && style_code.val(0) != 0;
-    // Shared, since the callback may outlive this function. It turns true on the last line, so a
-    // font installed during the call causes no restyle, while a later one does.
-    auto later = std::make_shared<bool>(false); // not while the sheet is read
-    rq->set_callback([owner, sheet_url, line, family, w, italic, later](request* r) {
-        element* d = owner.ptr();
-        view* v = d ? d->pview() : nullptr;
-        // No data means the load failed or brought nothing; it is reported and no install is
-        // tried.
-        if (r->data.is_empty()) {
-            debug_printf(v, 2, 1,
-                         "in @font-face statement font resource, %s is not available at (%s(%d))\n",
-                         r->url.c_str(), sheet_url.c_str(), line);
-        } else {
-            gool::application* a = gool::app();
-            if (!a || !a->install_font(family, w, italic, tool::bytes(r->data.head(), r->data.size())))
-                debug_printf(v, 2, 1, "in @font-face statement, failed to install font at (%s(%d))\n",
-                             sheet_url.c_str(), line);
-            // A font that came while the page showed (a page of lower trust
-            // waits for none) lays its text out again.
-            else if (*later && v)
-                if (document* dd = d->doc()) dd->restyle_for_arrival(*v);
-        }
-        return true;
-    });
-    // Data there at once (also without a view) is installed now; data that
-    // arrives later runs the callback on arrival.
-    if ((load_data_sync(rq.get(), doc ? doc->pview() : nullptr, !doc || may_wait_for_loads(doc)) || rq->is_done()) &&
-        !rq->is_consumed())
-        (void)rq->run_callbacks();
-    *later = true;
+    job->weight = weight.is_undefined() ? 400 : int(weight.val(400));
+    job->italic = !style_code.is_undefined() && style_code.val(0) != 0;
+    job->sources = std::move(sources);
+    load_font_face(job);
+    // Set last, so a font installed during the call causes no restyle, while a later one does.
+    job->later = true;
 }
 
 // Gathers sources, grid and items, and registers them with the document in one step at the end, so
